The main menu decides the banner and the story-reset and manual-save buttons only once, when it starts. A banner picture that finishes downloading while the menu is open is not shown, so on a first launch the banner stays hidden for that whole visit. The two buttons likewise keep their first state when the stored saves change underneath them. While the menu is open, it should show a newly available banner together with its matching link, and both buttons should follow the saves, within about the time the ticket and ruby counts take to catch up.

The menu has two ways of keeping its contents right, and they do not cover the same things. The ticket and ruby counts are read again in update, at the latest when m_labelCountdown runs out. The banner and the buttons that depend on saves are settled in onStart and then left alone. The screen can therefore show a fresh ruby count beside a button whose state belongs to an earlier moment.

The banner is the clearest case. _downloadImage calls downloadBanner and asks for getBanner directly afterwards, in the same call. The first method only starts a check with the banner service, so the second can return only a picture stored on some earlier occasion. The present comment says so itself: without a texture at that moment, the banner stays hidden.

Take a fresh installation as an example. getBanner returns nullptr, m_banner is made invisible and m_bannerLink stays empty. Suppose the picture has been stored two seconds later. Under the present code nothing on this screen asks again, so the banner is still hidden after a minute and getBannerLink still gives an empty string. Under the new code the next slow refresh gets a texture from getBanner, puts it into the sprite, makes the sprite visible and takes over the link.

A returning player meets a milder form of the same fault. The stored picture appears at once, which is right, but a replacement downloaded during the visit does not take its place. DownloadManager keeps the previous banner current until the new one has been written, so asking it repeatedly is safe: the answer is either the old picture or the complete new one.

The two buttons have the same weakness. The state of kStoryReset depends on getLastPlayedEpisodeId and hasUserSaveData, and that of kManualSave on hasSave. Server answers go to SaveManager while the menu is on screen, and the menu itself can send a chapter reset, so these conditions can probably change under an open menu. If the last episode is 2 and has no save at the start, the reset button turns grey. If a save for episode 2 arrives later, the button stays grey until the menu starts again, although hasUserSaveData(2) now returns true.

I want one remedy for all of this, and the slow refresh at the end of update is the natural place. It already exists because the ticket comparison misses ruby changes, and it runs every kLabelInterval, which is 0.3 seconds. Letting the banner and the save buttons take part gives the whole menu one rule for staying current, without a second timer.

The alternative would be to react to each cause: refresh after a reset, after the save menu closes and after a status answer. That needs a list of all the places where saves can change, and the list would be incomplete as soon as another screen or request touched them. DownloadManager offers no completion callback for the banner either. Its isBusy looks tempting, but it speaks of the query being answered and handled, and the picture may well still be on its way at that point, so I do not want to depend on it.

The class declaration stays as it is, so the new pieces are free functions in the file's unnamed namespace. showCurrentBanner receives the sprite and a reference to the link and sets both or neither. That keeps the present guarantee that the link belongs to the visible picture, and now it also holds when the picture is replaced. It returns false without a sprite, a manager or a texture, and in that case it changes nothing.

This return value matters because the two callers want different things from a failure. In _downloadImage a false result has to hide the sprite, as the layout's own picture must not be seen. In the refresh a false result must not hide anything, because a banner already on screen with its link is still useful if the cache cannot deliver it for a moment. So hiding stays in _downloadImage, and update ignores the result.

The refresh hands the texture to the sprite even when it is the same one. I considered comparing getBannerUrl with m_bannerLink to skip that work, but a new picture that leads to the same page would then go unnoticed. Setting the same texture, rectangle and visibility three times a second is a small price. One cost remains: a stored file that cannot be read is probably tried again at each refresh. DownloadManager records only files that were written completely, so I accept that for what should be a rare case.

For the buttons I prefer not to call setActive without need, since it also deals with the grey drawing. setSaveButton first looks at whether the button is already in the wanted state: isActive for an enabled button, isGray for a disabled one. Using isGray rather than the negation of isActive matters, because a button that is inactive but not grey would otherwise count as finished, whereas onStart today always asks for the grey look. On the first call the outcome is therefore the same as now.

The conditions themselves stay exactly as they are: an episode id above 0, a SaveManager and a save for that episode for the reset, and a GameManager with hasSave for the manual save. The restore button is different. Its visibility depends on the platform, which does not change during a visit, so it stays a decision of onStart alone. Once onEnd has emptied m_buttons, the refresh has no buttons to go through, which needs no special case.

The check in the kManualSave branch of onTap has to stay. Up to one interval can pass between a change of the save and the refresh, and KRButton lets a press under way continue after the button becomes inactive. Only the comment there becomes wrong, since it says that the state dates from onStart, so it should give the new reason. The description at the head of the file needs the same care, because it mentions only the counts as being kept current.

Tests can drive this without real waiting, because a single update(0.5f) takes the countdown from 0.3 to below 0 and triggers the refresh. One test should start the menu without a stored banner, make one available, call update and expect a visible sprite and the matching getBannerLink. A second should replace a shown banner and expect the new link. A third should remove the current banner and expect the shown link to survive. For the buttons, a save that appears after onStart should make isActive true after that update, and one that disappears should make isGray true.

@@ -2,9 +2,11 @@
  * Runs the main menu: it shows the ticket and ruby counts, the wait for the next ticket and a
  * banner, and sends each button to its screen, dialog or request. onRegisterVariable collects the
  * nodes, onStart sets up buttons and banner, and update keeps the counts current by reading the
- * user status again. Restoring and resetting hold the lock while an answer is pending, and each of
- * their callbacks has to release it. Those callbacks also hold a reference to the menu, so it
- * outlives the request.
+ * user status again. The slow refresh in update also lets the story-reset and manual-save buttons
+ * follow the stored saves, and shows a banner that becomes available while the menu is open.
+ * Restoring and resetting hold the lock while an answer is pending, and each of their callbacks
+ * has to release it. Those callbacks also hold a reference to the menu, so it outlives the
+ * request.
  */
 #include "menu/MainMenuUI.h"
 
@@ -40,6 +42,67 @@
     return users ? users->getUserStatusData() : nullptr;
 }
 
+// A reset needs an episode that was played, with an id above 0, and a save for it.
+bool canResetStory() {
+    const GameManager* game = GameManager::getInstance();
+    const SaveManager* saves = SaveManager::getInstance();
+    const int lastEpisode = game ? game->getLastPlayedEpisodeId() : 0;
+    return lastEpisode > 0 && saves != nullptr && saves->hasUserSaveData(lastEpisode);
+}
+
+bool canLoadManualSave() {
+    const GameManager* game = GameManager::getInstance();
+    return game != nullptr && game->hasSave();
+}
+
+// Enables the button or disables it in grey. A button already in that state is not touched, so
+// that this can run repeatedly.
+void setSaveButton(kestro::KRButton* button, bool active) {
+    const bool settled = active ? button->isActive() : button->isGray();
+    if (!settled) {
+        button->setActive(active, true);
+    }
+}
+
+// Brings the buttons that depend on a stored save in line with the saves as they are now; the
+// other buttons are left alone.
+void refreshSaveButtons(const std::vector<engine::RefPtr<kestro::KRButton>>& buttons) {
+    for (const auto& button : buttons) {
+        switch (button->getButtonId()) {
+            case MainMenuUI::kStoryReset:
+                setSaveButton(button.get(), canResetStory());
+                break;
+            case MainMenuUI::kManualSave:
+                setSaveButton(button.get(), canLoadManualSave());
+                break;
+            default:
+                break;
+        }
+    }
+}
+
+// Shows the current banner in `banner` and stores its page in `link`, always both together, so
+// that a tap opens the page of the picture on screen. False, with both left as they are, without
+// a sprite, a DownloadManager or a picture.
+bool showCurrentBanner(engine::Sprite* banner, std::string& link) {
+    DownloadManager* downloads = DownloadManager::getInstance();
+    if (banner == nullptr || downloads == nullptr) {
+        return false;
+    }
+    engine::Texture2D* texture = downloads->getBanner();
+    if (texture == nullptr) {
+        return false;
+    }
+    banner->setTexture(texture);
+    const engine::Size size = texture->getContentSize();
+    // The sprite takes the whole texture, since the banner's size need not match the picture in
+    // the layout.
+    banner->setTextureRect(engine::Rect(0, 0, size.width, size.height));
+    banner->setVisible(true);
+    link = downloads->getBannerUrl();
+    return true;
+}
+
 }  // namespace
 
 MainMenuUI* MainMenuUI::create() {
@@ -98,27 +161,13 @@
     if (kestro::KRCameraManager::s_pInstance) {
         kestro::KRCameraManager::s_pInstance->FitToScreen(this);
     }
-    GameManager* game = GameManager::getInstance();
-    const SaveManager* saves = SaveManager::getInstance();
+    // The saves can change while the menu is open, so update repeats this call.
+    refreshSaveButtons(m_buttons);
     for (const auto& button : m_buttons) {
-        switch (button->getButtonId()) {
-            case kStoryReset: {
-                const int lastEpisode = game ? game->getLastPlayedEpisodeId() : 0;
-                // A reset needs an episode that was played, with an id above 0, and a save for it.
-                const bool saved = lastEpisode > 0 && saves != nullptr && saves->hasUserSaveData(lastEpisode);
-                button->setActive(saved, true);
-                break;
-            }
-            case kManualSave:
-                button->setActive(game != nullptr && game->hasSave(), true);
-                break;
-            case kRestore:
-                // The same platform test guards _restore, so the button is visible only where a
-                // tap can work.
-                button->setVisible(KRDeviceInfo::getPlatform() == "3");
-                break;
-            default:
-                break;
+        // The same platform test guards _restore, so the button is visible only where a tap can
+        // work. The platform stays the same, so this is decided once.
+        if (button->getButtonId() == kRestore) {
+            button->setVisible(KRDeviceInfo::getPlatform() == "3");
         }
     }
     _downloadImage();
@@ -129,33 +178,14 @@
 }
 
 void MainMenuUI::_downloadImage() {
-    DownloadManager* downloads = DownloadManager::getInstance();
-    if (downloads == nullptr) {
-        if (m_banner) {
-            m_banner->setVisible(false);
-        }
-        return;
-    }
-    downloads->downloadBanner();
-    // Asked for right after the download call, and not again later by this screen: if there is no
-    // texture at this moment, the banner stays hidden.
-    engine::Texture2D* texture = downloads->getBanner();
-    if (!m_banner) {
-        return;
-    }
-    if (texture == nullptr) {
+    if (DownloadManager* downloads = DownloadManager::getInstance()) {
+        downloads->downloadBanner();
+    }
+    // A picture stored earlier appears at once. Without one the banner starts hidden, and update
+    // shows it as soon as the download has stored a picture.
+    if (!showCurrentBanner(m_banner.get(), m_bannerLink) && m_banner) {
         m_banner->setVisible(false);
-        return;
-    }
-    m_banner->setTexture(texture);
-    const engine::Size size = texture->getContentSize();
-    // The sprite takes the whole texture, since the banner's size need not match the picture in
-    // the layout.
-    m_banner->setTextureRect(engine::Rect(0, 0, size.width, size.height));
-    m_banner->setVisible(true);
-    // The link is stored only together with a visible picture. Until then it is empty and a tap on
-    // the banner does nothing.
-    m_bannerLink = downloads->getBannerUrl();
+    }
 }
 
 void MainMenuUI::_updateAssetsNum() {
@@ -201,10 +231,14 @@
         }
     }
     // This slower refresh also catches ruby changes, which the ticket comparison above does not
-    // look at.
+    // look at, and changes of the saves and the banner, which nobody reports to the menu.
     m_labelCountdown -= dt;
     if (m_labelCountdown < 0) {
         _updateAssetsNum();
+        refreshSaveButtons(m_buttons);
+        // The result is not needed: without a current picture, a banner already on screen stays
+        // there with its link.
+        showCurrentBanner(m_banner.get(), m_bannerLink);
         m_labelCountdown = kLabelInterval;
     }
 }
@@ -235,7 +269,8 @@
         case kManualSave: {
             GameManager::playConfirmSE();
             GameManager* game = GameManager::getInstance();
-            // The save is checked again at the tap, as the button's state dates from onStart.
+            // The save is checked again at the tap, as the button follows the saves only at the
+            // slow refresh in update.
             if (game != nullptr && game->hasSave() && game->loadSave()) {
                 menu_support::startGameReturningTo(nullptr);
             }
